The board-mark tests check target squares only with White to move, and never for a promoting pawn or a side in check. The hint test never returns to the searched position or tries an unrelated one. Cover these cases, so that wrong marks on the board fail a test.

The target cases around the en passant entry all have White to move. A `targetSquares` that mishandled Black's pawn direction, castling or en passant would still pass them. The hint check has a similar weakness. It plays `e2e4` and expects `NULL_MOVE`, but that one move changes both the `key` and the length of the record. A `hintShownIn` that compared only `plies` would therefore pass, although a hint belongs to the position it was searched in.

The case table already has the right shape, so I extend it instead of writing separate tests. For Black I take a pawn on its first move, a White pawn while Black is to move, a king that may castle on both sides, and an en passant capture. The promotion case matters because several move words lead to one square, while the result holds one bit per square. With White's pawn on e7 and a black rook on d8, the set must be exactly d8 and e8, however many promotion pieces are generated.

The check case has a rook on e8 attacking the king on e1, and a bishop on h5. The bishop can reach g6, f7, g4, f3 and d1 as well, but only e8, the capture, and e2, the block, answer the check. The pinned knight case expects an empty set, so it does not show that a partly restricted piece keeps its legal squares.

For the hint, setting up the start position again must give `e4` back, where the present lines stop at `NULL_MOVE`. Next I set up a bare kings-and-pawn position in which `e2e4` gives the same move word. Its record is probably as empty as that of the start position, so only the key tells the two apart, and the expected answer is `NULL_MOVE`. I leave out a position repeated later in the same game, because the interface comment does not settle whether the hint should return there.

@@ -30,6 +30,15 @@
         {"4r1k1/8/8/8/8/8/4N3/4K2R w K - 0 1", "e1", squares({"d1", "d2", "f1", "f2", "g1"})},
         // En passant and captures.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", squares({"d6", "e6"})},
+        // Black to move: a double step, a White pawn, both castlings, en passant.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7", squares({"e5", "e6"})},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "d2", 0},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8", squares({"c8", "d7", "d8", "e7", "f7", "f8", "g8"})},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", squares({"d3", "e3"})},
+        // The promotions on one square are one target.
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", squares({"d8", "e8"})},
+        // In check, a piece may only take the checker or step between.
+        {"4r1k1/8/8/7B/8/8/8/4K3 w - - 0 1", "h5", squares({"e2", "e8"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -67,4 +76,12 @@
     playTestMoves(p, "e2e4");
     EXPECT_EQ(hintShownIn(h, p), NULL_MOVE);
     EXPECT_EQ(hintShownIn(Hint{}, p), NULL_MOVE);
+    // The searched position set up again shows the hint again.
+    setUpTestPosition(p, startPositionText);
+    EXPECT_EQ(hintShownIn(h, p), e4);
+    // Another position does not, even without a move played and with the
+    // hint's move legal there too.
+    setUpTestPosition(p, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(testMove(p, "e2e4"), e4);
+    EXPECT_EQ(hintShownIn(h, p), NULL_MOVE);
 }
